Simplify how the touch recogniser turns a snapshot into gesture phases. Today, whether a gesture is in progress is checked by the touch and mouse paths before they report a later phase, while the steps that use the current swipe trust every caller to have checked. A new call that forgets would dereference a null pointer. Choosing the followed finger is also tangled into the touch path, and every position is converted by hand. We want each rule stated once, in the place that depends on it, with gestures, announcements and the followed finger behaving exactly as now.

The touch and mouse paths both end in `Start`, `Stay`, `End` or `Cancel`. Any phase after the start only makes sense while `_currentSwipe` is set, and at present that rule lives in the callers. `RecognizeTouch` tests the pointer before `Stay`, `End` and `Cancel`, and `RecognizeMouse` tests it before `Stay` and `End`, so the same condition is written five times. The comment in `Stay` even records the arrangement: callers check, and the pointer is dereferenced unchecked.

That is the wrong way round. `Stay` writes `swipe->CurrentPosition` and `End` writes `swipe->EndPosition`, so these functions are the ones that break when the pointer is null. A further call site without the test would compile cleanly and crash only when a phase arrives without a gesture. I put the test at the top of `Stay`, `End` and `Cancel`, where it protects the code that needs it, and the callers simply say which phase they saw. The comment in `Stay` loses its sentence about callers, because that sentence would no longer be true.

`Cancel` needs care, because it would not crash without a gesture. It would, however, set `_touchIndex` to -1 and call the cancel handler with a null swipe. Today neither happens, as the call is skipped altogether. The test therefore has to come before the `std::exchange`, so that a cancelled touch without a gesture leaves the followed finger alone and announces nothing.

The second tangle is the choice of touch. `RecognizeTouch` starts with a pointer to the first touch, then either adopts its id or, if more than one touch is down, searches the list and redirects the pointer. The branches hide a simple rule: use the followed finger's touch, or the first one if that finger is not in the list. I move that rule into a small function, `FollowedTouch`, in the anonymous namespace. A private member would need a declaration in the header, and the function only needs the snapshot and an id anyway.

The order of the two steps matters. I adopt the first touch's id while `_touchIndex` is still -1, and only then search. Searching first with -1 and adopting afterwards would look equivalent, but it would use -1 as if it were a real finger id and could match a later touch that carried that id. With the id adopted first, the search stops at the first touch, which is what the present code picks. The size test also becomes unnecessary: with a single touch, the search returns it either as a match or as the fallback.

Take a frame where finger 3 is followed and the list holds touch 5 at (10, 20) and then touch 3 at (40, 60), both `Moved`, with a gesture in progress. The present code begins with touch 5, sees two touches, finds id 3 and calls `Stay` with (40, 60, 0). The new code leaves `_touchIndex` at 3, gets the second touch from `FollowedTouch` and calls `Stay` with the same three values. If finger 3 were missing from the list, both versions would use touch 5.

Now take a finger with id 7 that is `Moved` while `_touchIndex` is -1 and `_currentSwipe` is null, which can happen when a finger is already down as input is unpaused. Today `_touchIndex` becomes 7 and the test in the switch skips `Stay`. In the new version `_touchIndex` also becomes 7, and `Stay` is called but returns before it touches the swipe or the handler. If the next phase is `Canceled`, `_touchIndex` stays 7 in both versions.

`OnScreen` can go as well. It only builds a `Vec3` from a `Vec2` with z set to 0, and `Vec3` already has a non-explicit constructor from `Vec2` whose z defaults to 0. Passing `touch.position` or `mouse.position` directly gives the same value, and six call sites lose a wrapper that adds nothing.

With the inner tests gone, the mouse path becomes a plain chain of `went_down`, `held` and `went_up`, and the braces that kept the nested `if` from capturing the following `else` are no longer needed. The precedence stays: a held button without a gesture still takes the `held` branch and does nothing, rather than falling through to `went_up`. I considered merging the bodies of `Stay` and `End` too, but they write different position fields and `End` has its own clean-up, so a shared helper would take more explaining than it saves.

The waiting and continue states call `Recognize()` and the tests pass snapshots to `Recognize`, so nothing changes in how the class is used. A test should pin down the followed finger standing second in the list, the fallback to the first touch when that finger is gone, and stay, end and cancel arriving without a gesture. For the cancel case it should also check that `touchIndex()` keeps its value and that the cancel handler is not called.

@@ -35,8 +35,13 @@
   handler(swipe);
 }
 
-engine::Vec3 OnScreen(engine::Vec2 p) {
-  return {p.x, p.y, 0};
+// The touch of the followed finger, which may stand anywhere in the list: when following id 3 with
+// touches 5 and 3, the second is used. The first touch stands in when that finger is gone, so there
+// must be at least one.
+const engine::Touch& FollowedTouch(const engine::InputSnapshot& input, long long finger_id) {
+  for (const auto& t : input.touches)
+    if (t.finger_id == finger_id) return t;
+  return input.touches.front();
 }
 
 }  // namespace
@@ -67,32 +72,22 @@
 }
 
 void TouchInputRecognizer::RecognizeTouch(const engine::InputSnapshot& input) {
-  const engine::Touch* touch = &input.touches.front();
-  if (_touchIndex == -1) {
-    _touchIndex = touch->finger_id;
-  } else if (input.touches.size() > 1) {
-    // The followed finger may stand anywhere in the list: when following id 3 with touches 5 and
-    // 3, the second is used.
-    for (const auto& t : input.touches)
-      if (t.finger_id == _touchIndex) {
-        touch = &t;
-        break;
-      }
-  }
+  if (_touchIndex == -1) _touchIndex = input.touches.front().finger_id;
+  const engine::Touch& touch = FollowedTouch(input, _touchIndex);
 
-  switch (touch->phase) {
+  switch (touch.phase) {
     case engine::TouchPhase::Began:
-      Start(OnScreen(touch->position));
+      Start(touch.position);
       break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
-      if (_currentSwipe) Stay(OnScreen(touch->position));
+      Stay(touch.position);
       break;
     case engine::TouchPhase::Ended:
-      if (_currentSwipe) End(OnScreen(touch->position));
+      End(touch.position);
       break;
     case engine::TouchPhase::Canceled:
-      if (_currentSwipe) Cancel();
+      Cancel();
       break;
   }
 }
@@ -100,12 +95,11 @@
 void TouchInputRecognizer::RecognizeMouse(const engine::InputSnapshot& input) {
   const engine::MouseState& mouse = input.mouse;
   if (mouse.went_down)
-    Start(OnScreen(mouse.position));
-  else if (mouse.held) {
-    if (_currentSwipe) Stay(OnScreen(mouse.position));
-  } else if (mouse.went_up) {
-    if (_currentSwipe) End(OnScreen(mouse.position));
-  }
+    Start(mouse.position);
+  else if (mouse.held)
+    Stay(mouse.position);
+  else if (mouse.went_up)
+    End(mouse.position);
 }
 
 // The record is stored before the announcement, so a start handler that pauses the recogniser
@@ -118,10 +112,11 @@
   Announce(AnnounceTouch_Start, swipe);
 }
 
+// Stay, End and Cancel do nothing without a gesture in progress, so callers need not check for one.
 void TouchInputRecognizer::Stay(engine::Vec3 position) {
+  if (!_currentSwipe) return;
   // The local copy keeps the record alive if the handler calls SetPause or Clear, which reset the
-  // static pointer. Callers check that a swipe exists, as it is dereferenced unchecked here and in
-  // End.
+  // static pointer.
   SwipePtr swipe = _currentSwipe;
   swipe->CurrentPosition = position;
   swipe->SwipeState = Swipe::State::STAY;
@@ -129,6 +124,7 @@
 }
 
 void TouchInputRecognizer::End(engine::Vec3 position) {
+  if (!_currentSwipe) return;
   SwipePtr swipe = _currentSwipe;
   swipe->EndPosition = position;
   swipe->SwipeState = Swipe::State::END;
@@ -138,6 +134,7 @@
 }
 
 void TouchInputRecognizer::Cancel() {
+  if (!_currentSwipe) return;
   // Unlike End, which resets after its handler returns, this clears the state first, so the cancel
   // handler already finds no current gesture.
   SwipePtr swipe = std::exchange(_currentSwipe, nullptr);
